What the composer classifier knows about each provider's screen is scattered. The ready markers sit in a table, but the transcript bullet, the shape of the composer line and the rule about old dialogs each compare provider names in a function of their own. Supporting another tool means finding all of them, and a missed one quietly falls back to a default that can misread the screen. Please bring this knowledge together, so that a provider is described completely in one place. The verdicts for the supported providers, and for unknown ones, must stay the same.

The classifier decides whether a tool's composer is up, whether a dialog is open, or whether neither can be told yet. To do that it needs several facts about each provider: the ready markers, whether old dialogs stay in the transcript, the bullet before transcript entries, and what the composer line looks like. Today only the first of these is data. The other three are string comparisons inside dialogAfterMarkerOnly, questionBullet and isComposerLine.

The cost shows when a provider is added. A new row in kReadyMarkers is enough for markersOf to find it, so HasReadyMarkers says yes and ClassifyComposer starts giving real verdicts. Nothing then points to the other three functions. Each of them has a fallback for a name it does not know: false from dialogAfterMarkerOnly, an empty view from questionBullet, and false from isComposerLine. The code compiles, and the tool is simply read by rules that nobody chose for it.

Those fallbacks are not harmless. With an empty bullet, quotedQuestion returns false at once, so any dialog phrase that a message happens to quote counts as an open dialog. As far as I know the program, delivery holds a pointer back with a reason built from that verdict, so a forgotten branch would probably show up as messages waiting for a person who has nothing to answer. That is hard to trace back to a missing comparison.

So I want one record per provider that carries all of these facts, and code that reads the record and never the name. I call it ScreenProfile and keep the rows in kProfiles. profileOf replaces markersOf with the same contract: a pointer into the constant table, or null for a provider without a row. The name is then compared in a single place among these functions, and everything after the lookup works from the profile.

Two of the facts move over as plain fields. dialog_after_marker_only is a bool that defaults to false, which matches what the present function returns for every provider but one. bullet is a string view that defaults to empty, which already means that the quoted-question rule is off. The comments that explain both facts move to the fields, because whoever writes a row needs them there.

The composer line takes more thought, because the two providers that have one are recognised differently. One needs its prompt sign directly below a rule of horizontal bars; the other needs its placeholder text on the same line as the sign. I describe this with a small ComposerLine holding sign, below_rule and placeholder. isComposerLine first checks the sign, then the rule if one is required, then the placeholder if there is one. The two conditions are independent, so a later tool could use both.

I considered putting a function pointer or a lambda in each row instead. That would move the branches rather than turn them into data, and each new tool would need its own small matcher with the same indent and line-end handling. An enum with switch statements would let the compiler point out a forgotten case, but the knowledge would still be spread over several functions, and callers pass the provider as a string, so a conversion would be needed as well. Three fields cover what the present code distinguishes, and they are easy to read.

An empty sign needs care. Every line starts with the empty string, so if isComposerLine were asked about a profile without a sign, it would accept any line that met the other conditions. I therefore have quotedQuestion return early unless the profile has both a bullet and a composer sign. The rule cannot work without either of them, and the result in that case, false, is also what the present code gives for a provider that has neither. The comment on isComposerLine states the expectation.

The first line of the screen is the other edge. The present code checks that i is above 0 before it looks at the line above, but only for the provider that needs the rule. The new condition rejects the line when below_rule is set and i is 0, and otherwise reads lines[i - 1], so the index never goes below zero. The provider that relies on its placeholder may still have its composer on the very first line, as it may today.

Take the provider whose bullet is "●" and a screen of four lines: "● Do you trust this?", "───", "❯ " and "? for shortcuts". The phrase stands at byte 4, and the lines start at bytes 0, 23, 33 and after. Today questionBullet gives "●", the line at byte 33 has the sign below a rule, and the bullet on the first line makes the phrase quoted, so the marker yields ready. With the profile, sign is "❯" and below_rule is true, so the same line qualifies and the verdict is again ready.

If the second line is "ok" instead of bars, both versions refuse the line with the sign, find no composer below the phrase, and answer dialog. Now take the provider that keeps old dialogs in its transcript, with the phrase at byte 100 and the last marker at 900. The position test fails in both versions, so the verdict is ready. With the two positions swapped, the test passes, the empty bullet makes quotedQuestion return false, and the verdict is dialog both before and after.

ClassifyComposer itself changes only in where it gets its facts. It looks up the profile once and returns unknown when there is none, when the capture failed or when the screen is empty, exactly as it does with markers now. The marker loop runs over profile->markers, and the dialog condition keeps its order, so quotedQuestion still runs only after the position test has passed. The public signatures stay as they are, and HasReadyMarkers remains true for the same three providers, so the callers that skip tools without markers need no change.

I give the optional fields default values and use designated initialisers for the rows. A row then names what it sets and leaves out what does not apply, which reads better than positional braces with empty strings in the middle. The headers already rely on language features of the same standard, so this asks for nothing newer. markers has no default, because a row without any marker could never be ready, and HasReadyMarkers takes the existence of a row as its answer.

The tests should hold the verdicts still, since that is the promise here. For each provider I would pin a marker alone, a dialog alone, and a phrase above and below the marker. For the two with a bullet I would add a quoted phrase above a proper composer line, and the same screen with the rule or the placeholder missing, which must give dialog. A sign on the first line is worth a case for each of those two, and an unlisted provider must still get unknown. Existing tests probably cover part of this already, and they should pass without any change.

@@ -23,18 +23,43 @@
 
 namespace {
 
-// The texts are alternatives: one of them on the screen is enough to show that the composer is up.
-struct Markers {
+// How a tool draws the line its composer starts on. The sign comes first, after any indent; the
+// other two fields say what else must hold, since the sign alone can stand elsewhere on the screen.
+struct ComposerLine {
+  std::string_view sign = {};
+  bool below_rule = false;            // the line directly above must be a rule
+  std::string_view placeholder = {};  // must stand on the same line; empty asks for nothing
+};
+
+// All that the classifier knows of one provider's screen: the code below reads these fields and
+// never compares provider names itself. The fields after the markers may be left out of a row.
+struct ScreenProfile {
   std::string_view provider;
-  std::vector<std::string_view> texts;
+  // Alternatives: one of them on the screen is enough to show that the composer is up. Matched byte
+  // for byte, case included, unlike the dialog phrases.
+  std::vector<std::string_view> markers;
+  // Only a dialog at or after the last marker is the tool's own: its transcript keeps old dialogs
+  // above.
+  bool dialog_after_marker_only = false;
+  // The sign the tool puts before entries in its transcript. The quoted-question rule needs it and
+  // the composer's sign; with either one empty the rule is off.
+  std::string_view bullet = {};
+  ComposerLine composer = {};
 };
 
-// Matched byte for byte, case included, unlike the dialog phrases. A provider without a row here
-// gets the unknown verdict for every screen.
-const Markers kReadyMarkers[] = {
-    {"claude", {"? for shortcuts", "shift+tab to cycle", "↓ to manage"}},
-    {"codex", {"Ask Codex"}},
-    {"cursor", {"Add a follow-up", "Plan, search, build anything"}},
+// A provider without a row here gets the unknown verdict for every screen.
+const ScreenProfile kProfiles[] = {
+    {.provider = "claude",
+     .markers = {"? for shortcuts", "shift+tab to cycle", "↓ to manage"},
+     .bullet = "●",
+     .composer = {.sign = "❯", .below_rule = true}},
+    {.provider = "codex",
+     .markers = {"Ask Codex"},
+     .bullet = "•",
+     .composer = {.sign = "›", .placeholder = "Ask Codex"}},
+    {.provider = "cursor",
+     .markers = {"Add a follow-up", "Plan, search, build anything"},
+     .dialog_after_marker_only = true},
 };
 
 // The description is a noun phrase, so it fits after "is waiting on" in startupDialogBody. Two
@@ -56,24 +81,11 @@
 
 // The result points into the constant table and stays valid for the life of the program; null
 // means that the provider is not listed.
-const std::vector<std::string_view>* markersOf(std::string_view provider) {
-  for (const Markers& m : kReadyMarkers) {
-    if (m.provider == provider) return &m.texts;
+const ScreenProfile* profileOf(std::string_view provider) {
+  for (const ScreenProfile& p : kProfiles) {
+    if (p.provider == provider) return &p;
   }
   return nullptr;
-}
-
-// Only a dialog at or after Cursor's last marker is its own: its transcript keeps old dialogs above.
-bool dialogAfterMarkerOnly(std::string_view provider) {
-  return provider == "cursor";
-}
-
-// The sign a tool puts before entries in its transcript. Empty turns the quoted-question rule off
-// for that provider.
-std::string_view questionBullet(std::string_view provider) {
-  if (provider == "claude") return "●";
-  if (provider == "codex") return "•";
-  return {};
 }
 
 // Doubles as the test for a question: an empty label means an ordinary message, and no question
@@ -136,30 +148,28 @@
   return lines;
 }
 
-// Claude's prompt sign counts only directly below a rule, since the sign alone can stand elsewhere
-// on the screen; the first line has nothing above it and never qualifies. Codex's sign needs its
-// placeholder text on the same line.
-bool isComposerLine(std::string_view provider, const std::vector<Line>& lines, std::size_t i) {
+// Expects a composer with a sign, because every line starts with an empty one. The first line has
+// nothing above it, so it never qualifies where a rule is required.
+bool isComposerLine(const ComposerLine& composer, const std::vector<Line>& lines, std::size_t i) {
   std::string_view line = readLine(lines[i].text);
-  if (provider == "claude") return line.starts_with("❯") && i > 0 && isRule(readLine(lines[i - 1].text));
-  if (provider == "codex") return line.starts_with("›") && line.find("Ask Codex") != std::string_view::npos;
-  return false;
+  if (!line.starts_with(composer.sign)) return false;
+  if (composer.below_rule && (i == 0 || !isRule(readLine(lines[i - 1].text)))) return false;
+  return composer.placeholder.empty() || line.find(composer.placeholder) != std::string_view::npos;
 }
 
 // A dialog phrase that the tool's transcript quotes (a bulleted line above the composer that
 // follows the phrase) is a message's text, not a question put to a person.
-bool quotedQuestion(std::string_view screen, std::size_t dialog_at, std::string_view provider) {
-  std::string_view bullet = questionBullet(provider);
-  if (bullet.empty()) return false;
+bool quotedQuestion(std::string_view screen, std::size_t dialog_at, const ScreenProfile& profile) {
+  if (profile.bullet.empty() || profile.composer.sign.empty()) return false;
   const std::vector<Line> lines = splitKeepingEnds(screen);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines that begin at or before the phrase are skipped, including the one that contains it.
     // With no composer below the phrase, the dialog is taken as real.
-    if (lines[i].start <= dialog_at || !isComposerLine(provider, lines, i)) continue;
+    if (lines[i].start <= dialog_at || !isComposerLine(profile.composer, lines, i)) continue;
     // Searched from the top of the screen, so the bullet may stand well above the phrase: a long
     // message has it only on its first line.
     for (std::size_t j = 0; j < i; ++j) {
-      if (dropIndent(lines[j].text).starts_with(bullet)) return true;
+      if (dropIndent(lines[j].text).starts_with(profile.bullet)) return true;
     }
     // The first composer below the phrase decides; later ones are not looked at.
     return false;
@@ -292,14 +302,14 @@
 }
 
 bool HasReadyMarkers(const std::string& provider) {
-  return markersOf(provider) != nullptr;
-}
-
-// No markers, no capture or an empty screen gives unknown. Otherwise an open dialog wins, then a
+  return profileOf(provider) != nullptr;
+}
+
+// No profile, no capture or an empty screen gives unknown. Otherwise an open dialog wins, then a
 // marker means ready, and a screen with neither is still waiting.
 std::string ClassifyComposer(const std::string& screen, bool captured, const std::string& provider) {
-  const auto* markers = markersOf(provider);
-  if (!markers || !captured || screen.empty()) return std::string(kComposerUnknown);
+  const ScreenProfile* profile = profileOf(provider);
+  if (!profile || !captured || screen.empty()) return std::string(kComposerUnknown);
   std::optional<std::size_t> dialog_at, marker_at;
   // ASCII lower-casing keeps every byte where it was, so positions hold for the screen itself.
   const std::string folded = strx::ToLowerASCII(screen);
@@ -308,15 +318,15 @@
     // Keeps the lowest occurrence of any phrase, since text further down the screen is newer.
     if (at != std::string::npos && (!dialog_at || at > *dialog_at)) dialog_at = at;
   }
-  for (std::string_view m : *markers) {
+  for (std::string_view m : profile->markers) {
     std::size_t at = screen.rfind(m);
     if (at != std::string::npos && (!marker_at || at > *marker_at)) marker_at = at;
   }
   // With the phrase at byte 100 and the last marker at 900, Cursor is ready because the dialog is
   // old transcript. For Claude the same positions mean a dialog, unless the phrase turns out to be
   // quoted.
-  if (dialog_at && (!dialogAfterMarkerOnly(provider) || !marker_at || *dialog_at >= *marker_at) &&
-      !quotedQuestion(screen, *dialog_at, provider)) {
+  if (dialog_at && (!profile->dialog_after_marker_only || !marker_at || *dialog_at >= *marker_at) &&
+      !quotedQuestion(screen, *dialog_at, *profile)) {
     return std::string(kComposerDialog);
   }
   return std::string(marker_at ? kComposerReady : kComposerWaiting);
